The viewer asks for VP9 whenever the host offers it, but every picture these desktop client tests feed it is VP8, so the codec most sessions would use is never decoded here. The tests of picture hand-over and of the key frame request after a broken packet should hold for VP8 and VP9 alike. Please also cover three things for both codecs: a UI that keeps only the latest picture is given each one, a picture the UI still holds is never overwritten, and an update of part of the screen leaves the rest as it was.

The client's answer to an offer prefers VP9: its header says it takes VP9 when offered and VP8 otherwise. The fixture, however, creates its encoder with `VpxEncoder::Codec::kVp8` in `SetUp`, and `frame` stamps each packet with `proto::VIDEO_ENCODING_VP8`. The picture test and the broken packet test both open with an offer of VP8 alone. The codec a normal host ends up using therefore never reaches the decoder in these two tests.

That gap matters because the codec affects more than one value in a message. The client has to create the right decoder, recognise a VP9 packet that does not decode, and copy the VP9 output into its buffers. A mistake in any of these would leave a viewer blank against a host that offers both codecs, while the VP8 cases would still pass.

I could copy the two tests and replace VP8 with VP9 in the copies. That would double one of the longest tests here, and the copies would drift apart over time. The expectations are the same for both codecs, so a value-parameterized fixture fits better: GoogleTest is already in use, and each case then runs once per codec with identical checks.

The new fixture, `DesktopClientVideoTest`, derives from `DesktopClientTest` and takes a `proto::VideoEncoding` as its parameter. The base `SetUp` calls `useCodec` with VP8, so tests on the base fixture still get a VP8 encoder. The derived `SetUp` calls `useCodec` with the parameter. `useCodec` stores the encoding next to the encoder, which keeps the label on a packet and the bytes inside it in agreement.

The two existing tests keep their names but move to the parameterized suite, so a filter that selects them by the full old name has to change. Instantiating with the suffixes `Vp8` and `Vp9` makes a failure say which codec broke, which is more useful than an index.

Opening the desktop deserves a helper of its own. At present these tests call `offer` and then `sent()`, which discards the answer unread. `openDesktop` offers VP8 together with the encoder's codec, which is the realistic offer for VP9, and asserts that exactly one answer comes back and that it names the expected encoding. With the VP9 parameter the offer is both bits and the required answer is `VIDEO_ENCODING_VP9`; with the VP8 parameter the offer is VP8 alone, as it is today.

The rate control needs care. `frame` asserts that `encode` returns a packet, yet `encode` may return nothing when the rate control drops a frame. The present options pass 0 as the bit rate, which lets the encoder derive it from a picture of only 64 by 48 pixels. I do not want a VP9 run to depend on how tight that derived rate is.

So I pass an explicit 2000 kbit/s at 30 frames a second, which is about 8333 bytes a frame. The whole picture in I420 takes 64 * 48 * 3 / 2 = 4608 bytes even uncompressed, so the budget exceeds what a frame could reasonably need. Since the client only sees the resulting packets, this changes nothing about what is being tested.

The existing picture test holds three buffers and then checks that the fifth picture arrives once one is free. It reads the colours of the held pictures before that late delivery but not after it. The delivery is exactly the moment when a buffer is written again, so I check the two pictures still held once more. After the first is erased they must still be near green and blue, the second and third entries of `colours`.

That test is about a UI that holds on to everything. The opposite case is the ordinary one: a UI that keeps only the latest picture. The recording observer behaves this way, so with three buffers there is always a free one. I send seven colours and expect the count to rise by one each time and the latest picture to show the new colour, both at (10, 10) and at the bottom right corner.

Between these two lies a UI that goes on showing one picture while later ones arrive. I copy the pixels of the first picture, send four more frames, and compare the whole vector for equality. I require more than one delivery, so that the comparison is not made against a client that simply stopped. I deliberately do not fix the exact number of deliveries, because which buffer is tried next while one is held is the client's own choice.

Partial updates are the encoder's normal output, yet `frame` always declares the full rectangle as changed. I split the packet building into `change`, which takes the pixels and the changed area, and let `frame` call it with the whole picture. The new test starts red and turns columns 0 to 31 green. The client must then show green at (8, 24) and still red at (56, 24), both well away from the boundary, where the codec's loop filter may blend colours. The present helper cannot produce such a packet at all.

For the broken packet test, the payload "not a frame" is no valid start for either codec: its first byte is 0x6e, whose top two bits are 01, while a VP9 frame begins with 10. Two such packets must still lead to one key frame request, and a further one after a good key frame to another. I add that after this last failure the picture count stays at 1 and the grey 0x808080 picture is still the one shown, because the decoder promises that the last good picture stays.

The colour checks in the new cases use the tolerance of 24 that the picture test already uses, since both codecs are lossy and the conversion to I420 rounds. The only exact comparison concerns a picture against its own earlier copy, where no encoding comes in between. The comment at the top of the file also has to say that both codecs and partial updates are now covered.

@@ -1,5 +1,6 @@
 // The desktop half of the viewer alone, fed the host's messages directly:
-// the codec it asks for, pictures decoded and handed over only into buffers
+// the codec it asks for, pictures of either codec (VP8, VP9) decoded, whole
+// even when only a part was sent, and handed over only into buffers
 // the UI has let go of (skipped, never queued, and the latest delivered once
 // one is free), a key frame asked for after a packet that does not decode,
 // and the ClientToHost messages the UI's input becomes.
@@ -22,6 +23,10 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// A bit rate that gives each frame more bytes than the picture takes
+// uncompressed (I420), so the rate control has no reason to drop one.
+constexpr int kFps = 30;
+constexpr int kKbps = 2000;
 
 // A picture of one colour, BGRX.
 std::vector<uint8_t> solid(uint32_t rgb) {
@@ -36,9 +41,15 @@
 
 class DesktopClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useCodec(proto::VIDEO_ENCODING_VP8); }
+
+  // Makes the host's encoder one of |encoding|.
+  void useCodec(proto::VideoEncoding encoding) {
+    encoding_ = encoding;
+    const VpxEncoder::Codec codec =
+        encoding == proto::VIDEO_ENCODING_VP9 ? VpxEncoder::Codec::kVp9 : VpxEncoder::Codec::kVp8;
     std::string error;
-    encoder_ = VpxEncoder::create(kWidth, kHeight, {VpxEncoder::Codec::kVp8, 30, 0, 1}, &error);
+    encoder_ = VpxEncoder::create(kWidth, kHeight, {codec, kFps, kKbps, 1}, &error);
     ASSERT_TRUE(encoder_) << error;
   }
 
@@ -49,15 +60,25 @@
     message.mutable_desktop_config_request()->set_video_encodings(codecs);
     fromHost(message);
   }
+  // The host offers VP8 and the encoder's codec; the client asks for the latter.
+  void openDesktop() {
+    offer(uint32_t(proto::VIDEO_ENCODING_VP8 | encoding_));
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].desktop_config().video_encoding(), encoding_);
+  }
   // A video packet of a whole picture of |rgb| (a key frame when asked).
   void frame(uint32_t rgb, bool key = false) {
-    const std::vector<uint8_t> pixels = solid(rgb);
     if (key) encoder_->requestKeyFrame();
+    change(solid(rgb), {0, 0, kWidth, kHeight});
+  }
+  // A video packet of |pixels|, which differ from the last ones within |area|.
+  void change(const std::vector<uint8_t>& pixels, const video::Rect& area) {
     std::string error;
-    auto packet = encoder_->encode({pixels.data(), kWidth, kHeight, kWidth * 4}, {{0, 0, kWidth, kHeight}}, &error);
+    auto packet = encoder_->encode({pixels.data(), kWidth, kHeight, kWidth * 4}, {area}, &error);
     ASSERT_TRUE(packet) << error;
     proto::HostToClient message;
-    message.mutable_video_packet()->set_encoding(proto::VIDEO_ENCODING_VP8);
+    message.mutable_video_packet()->set_encoding(encoding_);
     message.mutable_video_packet()->mutable_video_packet_format()->mutable_size()->set_width(kWidth);
     message.mutable_video_packet()->mutable_video_packet_format()->mutable_size()->set_height(kHeight);
     message.mutable_video_packet()->set_data(packet->data);
@@ -87,8 +108,31 @@
                                   return true;
                                 },
                                 [this] { ++ready_; }};
+  proto::VideoEncoding encoding_ = proto::VIDEO_ENCODING_VP8;  // what encoder_ makes
   std::unique_ptr<VpxEncoder> encoder_;
 };
+
+// What holds for the pictures of either codec.
+class DesktopClientVideoTest : public DesktopClientTest, public ::testing::WithParamInterface<proto::VideoEncoding> {
+ protected:
+  void SetUp() override { useCodec(GetParam()); }
+
+  // How many pictures were handed over so far.
+  int pictures() {
+    return observer_.read<int>([](const auto& o) { return o.pictures; });
+  }
+  // Whether the latest picture has the colour |rgb| at (x, y).
+  bool shows(int x, int y, uint32_t rgb) {
+    return observer_.read<bool>(
+        [&](const auto& o) { return o.picture && test::pictureNear(*o.picture, x, y, rgb, 24); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DesktopClientVideoTest,
+                         ::testing::Values(proto::VIDEO_ENCODING_VP8, proto::VIDEO_ENCODING_VP9),
+                         [](const ::testing::TestParamInfo<proto::VideoEncoding>& tested) {
+                           return std::string(tested.param == proto::VIDEO_ENCODING_VP9 ? "Vp9" : "Vp8");
+                         });
 
 TEST_F(DesktopClientTest, TheOfferIsAnsweredWithVp9WhenOfferedElseVp8) {
   struct Case {
@@ -109,9 +153,8 @@
   EXPECT_EQ(ready_, 1) << "ready once";
 }
 
-TEST_F(DesktopClientTest, PicturesGoOnlyIntoBuffersTheUiLetGoOfAndTheLatestComesWhenOneIsFree) {
-  offer(proto::VIDEO_ENCODING_VP8);
-  sent();
+TEST_P(DesktopClientVideoTest, PicturesGoOnlyIntoBuffersTheUiLetGoOfAndTheLatestComesWhenOneIsFree) {
+  openDesktop();
   // The UI holds every picture it is given: three buffers, then skipping.
   std::vector<std::shared_ptr<const viewer::Picture>> held;
   const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff};
@@ -139,13 +182,62 @@
   EXPECT_TRUE(observer_.read<bool>([&](const auto& o) {
     return o.picture->width == kWidth && o.picture->height == kHeight && o.picture->stride == kWidth * 4;
   }));
-}
-
-TEST_F(DesktopClientTest, APacketThatDoesNotDecodeAsksForAKeyFrameOnce) {
-  offer(proto::VIDEO_ENCODING_VP8);
-  sent();
+  // The two still held (the second and the third) were not written over.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(test::pictureNear(*held[i], 10, 10, colours[i + 1], 24)) << i;
+  }
+}
+
+TEST_P(DesktopClientVideoTest, AUiThatKeepsOnlyTheLatestPictureIsGivenEachOne) {
+  openDesktop();
+  // More pictures than there are buffers; the observer lets go of each one
+  // when it is given the next.
+  const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0x808080, 0xffffff};
+  int given = 0;
+  for (const uint32_t colour : colours) {
+    frame(colour);
+    ++given;
+    EXPECT_EQ(pictures(), given);
+    EXPECT_TRUE(shows(10, 10, colour)) << given;
+    EXPECT_TRUE(shows(kWidth - 1, kHeight - 1, colour)) << given;
+  }
+}
+
+TEST_P(DesktopClientVideoTest, APictureTheUiStillHoldsIsNotWrittenOver) {
+  openDesktop();
+  frame(0xff0000);
+  const auto shown =
+      observer_.read<std::shared_ptr<const viewer::Picture>>([](const auto& o) { return o.picture; });
+  ASSERT_TRUE(shown);
+  const std::vector<uint8_t> before = shown->bgrx;
+  const uint32_t later[] = {0x00ff00, 0x0000ff, 0xffff00, 0x00ffff};
+  for (const uint32_t colour : later) frame(colour);
+  EXPECT_GT(pictures(), 1) << "later pictures came meanwhile";
+  EXPECT_TRUE(shown->bgrx == before);
+}
+
+TEST_P(DesktopClientVideoTest, AChangeOfAPartLeavesTheRestOfThePictureAsItWas) {
+  openDesktop();
+  frame(0xff0000);
+  // The left half turns green, and only that half is told to the encoder.
+  std::vector<uint8_t> pixels = solid(0xff0000);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) {
+      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+      pixels[at + 1] = 0xff;
+      pixels[at + 2] = 0;
+    }
+  }
+  change(pixels, {0, 0, kWidth / 2, kHeight});
+  EXPECT_EQ(pictures(), 2);
+  EXPECT_TRUE(shows(8, 24, 0x00ff00));
+  EXPECT_TRUE(shows(56, 24, 0xff0000));
+}
+
+TEST_P(DesktopClientVideoTest, APacketThatDoesNotDecodeAsksForAKeyFrameOnce) {
+  openDesktop();
   proto::HostToClient broken;
-  broken.mutable_video_packet()->set_encoding(proto::VIDEO_ENCODING_VP8);
+  broken.mutable_video_packet()->set_encoding(encoding_);
   broken.mutable_video_packet()->set_data("not a frame");
   fromHost(broken);
   fromHost(broken);
@@ -158,6 +250,9 @@
   EXPECT_EQ(observer_.read<int>([](const auto& o) { return o.pictures; }), 1);
   fromHost(broken);
   EXPECT_EQ(sent().size(), 1u);
+  // The last good picture stays.
+  EXPECT_EQ(pictures(), 1);
+  EXPECT_TRUE(shows(10, 10, 0x808080));
 }
 
 TEST_F(DesktopClientTest, InputBecomesTheMessagesTheHostExpects) {
